The area clearing tests stop looking once a clearing has returned. After an injected failure they check which files remain, but not which of them still carry the read-only mark, nor what happens when the same sensor is cleared again. That is what a host depends on when it repeats an interrupted upgrade. The tests should pin down that a repeated clearing finishes what a failed one left, both for a plain range and for the configured upgrade area, and that repeating a successful clearing deletes nothing more.

The clearing tests follow one pattern: start a simulated sensor, run one clearing, then compare the device's requests, the file ids left and the log. In the failure test, the last things checked are the final log line and, before it, the remaining ids. Then the faults are cleared and the loop moves on to its next case. So the state that a failed clearing leaves behind is recorded only as a list of ids, and no test uses that state as the start of another clearing.

That state matters because a failure in the middle of the walk leaves a half-finished area. The case "deletion of the read-only file" shows it best. Its requests are "FileList", "DeleteFile 1", "FileAttributes 2 0" and then a failing "DeleteFile 2". File 2 survives, but its read-only mark has already been cancelled. The case "read-only mark" leaves the same ids 2, 3 and 4, yet there the request that failed was the cancelling itself. The present checks of the remaining ids cannot tell these two sensors apart.

The practical question is whether a second clearing copes with both. The header of the clearing functions promises that read-only files are made writable before deletion. A second walk should therefore cancel the mark of file 2 in one case and skip that request in the other. If the walk ever kept something from the earlier run instead of reading the table again, a repeat would go wrong, and nothing in these tests would notice.

The obstacle is in the fixture. StartSensor does two jobs at its end: it connects, and it then empties the journal, restarts the call counters and remembers how many log messages exist. Calling it again is no use for a repeat, because it installs a fresh sensor with the full table. Not calling it means that DeviceRequests still contains the requests of the first clearing and NewMessages still begins with its log lines.

I separate the second job into a helper, StartRecords, which StartSensor calls as its last step. The order stays as it is: connect first, then clear the journal, reset the counters, and take seen_ last. Existing cases therefore start from the same point as before. A test that clears twice calls StartRecords between the two clearings and then compares the second one on its own, with the connection and the files as the first clearing left them.

The alternative is to leave the fixture alone and compare the joined requests of both clearings in one list. That works for the journal, but the expected lists become long and hide where the second clearing begins. Calling sim::ClearJournal directly in the test body would be shorter, but the log position seen_ is private to the fixture, so the log of the second clearing would still need slicing by hand. One helper that restarts all the records together is easier to use correctly.

Restarting the counters in the same helper matters for faults. A fault names the nth call of an operation, counted since the counters were reset, so a fault added after StartRecords counts from the start of the second clearing. The helper does not remove faults itself. A later test may want a fault to stay in force across a repeat, and sim::ClearFaults already exists for removing them, so the failure test calls that first and StartRecords after it.

For the marks I want a direct look at the device rather than a conclusion drawn from the requests. sim::CurrentState gives the sensor as it stands, including the attributes of each file, so a small static helper, ReadOnlyIds, collects the ids whose attributes have the READ_ONLY bit. It tests only that bit and ignores the others. It sits beside StartRecords in the fixture and returns the ids in table order, which allows a plain comparison with a list.

The failure cases then get two more columns: the ids still read-only after the failure, and the requests of the repeat. For "read-only mark" the first is 2, because an injected fault returns its status and changes nothing. The repeat is "FileList", "FileAttributes 2 0", "DeleteFile 2", "DeleteFile 3", "DeleteFile 4". For "deletion of the read-only file" no id is read-only any more, and the repeat is the same list without "FileAttributes 2 0". Under the present lines both cases expect the same remaining ids, and only the new columns separate the devices they leave.

The other two cases mark the ends of the range. When the list read fails, nothing has changed on the sensor, so file 2 is still read-only and the repeat has to perform the whole clearing from "DeleteFile 1" on. When the third deletion fails, files 1 and 2 are already gone, and the repeat asks only for "FileList", "DeleteFile 3" and "DeleteFile 4". A request for file 1 or 2 in that list would mean that the walk works from something other than the current table.

Each repeat must also return XN_STATUS_OK, leave no file at all, and end its log with the line that the area between 0X10000 and 0X20000 is now clean. I compare that line through Tail with a count of 1 instead of calling back() on the messages. Tail copes with a list that is too short, so an empty log gives an ordinary failed comparison and needs no further assertion.

The successful walks deserve the same question. After each case of the test on which files are deleted, a second call with the same bounds and keep flag must send only "FileList" and leave c.remaining unchanged. This covers the kept files too: a file spared by the keep flag has to be spared again. No new column is needed, since the expected result is the same for each case: whatever survived the first clearing must survive the second.

ClearUpgradeArea needs one repeat of its own, because it goes through the configuration file before it reaches the walk. Where c.listFails is set, the first call fails at the file list. With the fault cleared, the second call must return XN_STATUS_OK, request the deletion of files 1 and 2, leave file 3, and log the success line after the closing line of the walk. The other configured cases either succeed or fail on their settings, and repeating them unchanged would tell little.

One assumption remains to be checked: the simulated sensor must store the attributes that a "FileAttributes" request sets, so that the next file list reports file 2 as writable. It probably does, since its changes are meant to stay in memory, and the read-only column would show at once if it did not. The library itself needs no change for any of this. The two comments that tie the log position and the clearing of faults to StartSensor have to be brought up to date, because the records can now also restart in the middle of a test.

@@ -30,6 +30,8 @@
 // table, runs one clearing, then compares three records: the requests the device received, the
 // file ids left on it and the log messages written since the start. StartSensor may be called
 // repeatedly in one test, since a clearing changes the table and the next case needs a fresh one.
+// A test that clears the same sensor a second time calls StartRecords in between, so that the
+// requests and messages it compares afterwards are those of the second clearing alone.
 class AreaClearing : public TempDirTest
 {
 protected:
@@ -58,16 +60,34 @@
         InitLogger(nullptr);
         // ASSERT_EQ returns from the function it stands in, so this helper has to return void.
         ASSERT_EQ(ConnectToDevice(), XN_STATUS_OK);
-        // Cleared only after connecting, so that the requests of the connection itself do not show
-        // up in DeviceRequests. The counters restart for the same reason: a fault set for the
-        // second DeleteFile means the second one from here on.
+        // Only after connecting, so that the requests of the connection itself, the banner and the
+        // lines written while connecting do not count as those of the clearing.
+        StartRecords();
+    }
+
+    // Starts the records anew: DeviceRequests and NewMessages give only what comes after this
+    // call. The sensor stays connected with the files it has, and faults stay in force.
+    void StartRecords()
+    {
         sim::ClearJournal();
+        // A fault set for the second DeleteFile means the second one from here on.
         sim::ResetCallCounters();
-        // Taken last, so that NewMessages skips the banner and the lines written while connecting.
         seen_ = LogMessages().size();
     }
 
-    // Relies on the log having only grown since StartSensor; seen_ is then a valid position in the
+    // Ids of the sensor's files that still carry the read-only mark, in table order. Only that bit
+    // counts, whatever the other attribute bits are.
+    static std::vector<uint16_t> ReadOnlyIds()
+    {
+        const sim::SimSensorState sensor = sim::CurrentState();
+        std::vector<uint16_t> ids;
+        for (const sim::SimFile& file : sensor.files)
+            if ((file.attributes & READ_ONLY) != 0)
+                ids.push_back(file.id);
+        return ids;
+    }
+
+    // Relies on the log having only grown since StartRecords; seen_ is then a valid position in the
     // messages read now.
     std::vector<std::string> NewMessages() const
     {
@@ -147,6 +167,13 @@
         requests.insert(requests.end(), c.requests.begin(), c.requests.end());
         EXPECT_EQ(DeviceRequests(), requests);
         EXPECT_EQ(FileIds(), c.remaining);
+
+        // What the first clearing left, the same clearing leaves again: it reads the list and
+        // asks for nothing more, also where the keep flag spared a file inside the area.
+        StartRecords();
+        EXPECT_EQ(ClearArea(c.first, c.end, c.keep), XN_STATUS_OK);
+        EXPECT_EQ(DeviceRequests(), std::vector<std::string>{"FileList"});
+        EXPECT_EQ(FileIds(), c.remaining);
     }
 }
 
@@ -220,7 +247,8 @@
 
 // The first failing request ends the walk: its status is returned unchanged, no later file is
 // touched, and the failing step's line is the last in the log. Deletions already made stay made,
-// as with file 1 once the list has been read.
+// as with file 1 once the list has been read. With the fault gone, a second clearing of the same
+// sensor starts from the table as the first one left it and finishes the work.
 TEST_F(AreaClearing, FailureStopsTheWalk)
 {
     const std::vector<sim::SimFile> table = {
@@ -243,18 +271,28 @@
         std::vector<std::string> requests;
         std::vector<uint16_t> remaining;
         std::string lastLine;
+        // Of the remaining files, those still marked read-only. File 2 loses its mark before its
+        // deletion is tried, so a failed deletion leaves it on the sensor but writable.
+        std::vector<uint16_t> readOnly;
+        // What the second clearing asks for once the fault is gone. It cancels the mark of file 2
+        // only where the first one did not get that far.
+        std::vector<std::string> secondRequests;
     } cases[] = {
         {"file list", Fault("GetProperty", "FileList", FAILURE), {"FileList" + failed}, {1, 2, 3, 4},
-         "Getting file list on the device rc : " + failure + "."},
+         "Getting file list on the device rc : " + failure + ".", {2},
+         {"FileList", "DeleteFile 1", "FileAttributes 2 0", "DeleteFile 2", "DeleteFile 3", "DeleteFile 4"}},
         {"read-only mark", Fault("SetProperty", "FileAttributes", FAILURE),
          {"FileList", "DeleteFile 1", "FileAttributes 2 0" + failed}, {2, 3, 4},
-         "Cancelling read-only result rc : " + failure + "."},
+         "Cancelling read-only result rc : " + failure + ".", {2},
+         {"FileList", "FileAttributes 2 0", "DeleteFile 2", "DeleteFile 3", "DeleteFile 4"}},
         {"deletion of the read-only file", Fault("SetProperty", "DeleteFile", FAILURE, 2),
          {"FileList", "DeleteFile 1", "FileAttributes 2 0", "DeleteFile 2" + failed}, {2, 3, 4},
-         "Deleting file result rc : " + failure + "."},
+         "Deleting file result rc : " + failure + ".", {},
+         {"FileList", "DeleteFile 2", "DeleteFile 3", "DeleteFile 4"}},
         {"a later deletion", Fault("SetProperty", "DeleteFile", FAILURE, 3),
          {"FileList", "DeleteFile 1", "FileAttributes 2 0", "DeleteFile 2", "DeleteFile 3" + failed}, {3, 4},
-         "Deleting file result rc : " + failure + "."},
+         "Deleting file result rc : " + failure + ".", {},
+         {"FileList", "DeleteFile 3", "DeleteFile 4"}},
     };
     for (const auto& c : cases)
     {
@@ -269,9 +307,17 @@
         const std::vector<std::string> messages = NewMessages();
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back(), c.lastLine);
-        // StartSensor resets the call counters but does not itself remove faults, so they are
-        // cleared before the next case connects.
+        EXPECT_EQ(ReadOnlyIds(), c.readOnly);
+        // Neither StartRecords nor StartSensor removes faults, so they are cleared here, before
+        // the second clearing and before the next case connects.
         sim::ClearFaults();
+
+        StartRecords();
+        EXPECT_EQ(ClearArea(0x10000, 0x20000, 0), XN_STATUS_OK);
+        EXPECT_EQ(DeviceRequests(), c.secondRequests);
+        EXPECT_TRUE(FileIds().empty());
+        EXPECT_EQ(Tail(NewMessages(), 1),
+                  std::vector<std::string>{"Area between offsets 0X10000 and 0X20000 is now clean."});
     }
 }
 
@@ -402,6 +448,17 @@
         EXPECT_EQ(Tail(messages, c.lastLines.size()), c.lastLines);
         EXPECT_EQ(DeviceRequests(), c.requests);
         sim::ClearFaults();
+        if (c.listFails)
+        {
+            // With the fault gone, the same configuration clears the same sensor to the end.
+            StartRecords();
+            EXPECT_EQ(ClearUpgradeArea(), XN_STATUS_OK);
+            EXPECT_EQ(Tail(NewMessages(), 2),
+                      (std::vector<std::string>{"Area between offsets 0 and 0X20000 is now clean.",
+                                                "Clearing sensor firmware upgrade area successful."}));
+            EXPECT_EQ(DeviceRequests(), (std::vector<std::string>{"FileList", "DeleteFile 1", "DeleteFile 2"}));
+            EXPECT_EQ(FileIds(), std::vector<uint16_t>{3});
+        }
     }
 }
 
